When the Tab round reports that a stop leaves no visible focus mark, or that it does not lie whole in view, the test has only the stop's name and two booleans to go on. The window pictures that led to that verdict are thrown away, so the developer has to rebuild the situation by hand to see what is wrong.

With BREVANO_SALVA_IMMAGINI set, the round should also save those pictures for each such stop in /tmp/brevano-viste, with and without the focus and with the stop's place outlined. File names should tell the test, the round and the stop. Without the variable, nothing changes.

The Tab round compares two pictures of the window, `conFuoco` and `senza`, cut to the rectangle `dove`. It keeps only the result of that comparison, as one boolean of the `Fermata`, next to a second boolean that says whether `dove == intero`. Both pictures are then dropped. The menu and notebook view tests loop over these stops, so a failing check there has a class name, an object name and a false value to show, and nothing to look at.

The file already has a way to ask for pictures. `salvaImmagini` returns at once unless `BREVANO_SALVA_IMMAGINI` is in the environment, and otherwise writes a light and a dark picture of a window into `/tmp/brevano-viste`. It does not help here, because it renders the window as it stands when the test calls it. The focus problem exists at one moment inside the round, and a test that reads the finished vector has already passed that moment.

I therefore save from inside the round, under the same variable and in the same folder. A second variable would be one more thing to remember for what is the same request: show me what the tests saw. The check of the variable, the folder name and the `mkpath` call move into `cartellaImmagini`, which returns nothing when no pictures are wanted. `salvaImmagini` calls it and keeps its own file names, so its results stay as they are.

I considered putting the two images into `Fermata` and letting each test save them. That changes a struct declared in the header, holds two full window pictures for every stop until the round is over, and makes each test repeat the saving code. The round has the images, the rectangle and the verdict together at the point where it pushes the stop, so that is the cheapest place to act.

Only the stops that fail one of the two conditions are saved. A round may have up to 300 stops, and two pictures for each of them would bury the few that matter. The condition reads `segno` and `inVista` from the stop just pushed, so the pictures follow exactly the values that the tests receive and cannot disagree with them.

Take a second stop of class `Pulsante` with object name `esci`, whose two cut pictures are equal. Today the round pushes a `Fermata` named `Pulsante 'esci'` with `segno` false, and that is all, whether or not the variable is set. With the variable set, in a test `MenuView.Tab`, the round now also writes `MenuView-Tab-giro1-002-Pulsante-esci-con-fuoco.png` and the matching `-senza-fuoco.png`. If the two cut pictures differ and `dove` equals `intero`, no file is written for that stop.

The names need some care. A class name may hold `::`, a parameterized test name holds a slash, and the stop's name has a space and quotes. `nomeDiFile` keeps ASCII letters and digits and turns each run of anything else between them into one dash, so no part of a name can open a subfolder. With an empty object name, `Pulsante ''` becomes plain `Pulsante`. Two names that become equal this way still give different files, because the number of the stop is part of the name, padded to three digits so that a listing sorts in Tab order.

One test may go round more than once, for instance in the light and then in the dark palette. If the file name held only the test and the stop, the second round would overwrite the first. `inizioDelGiro` therefore counts the rounds of each test in a static map, and the count goes into the name. I count per test and not per process, so that running a single test or the whole program gives the same names on the first pass. Outside a running test GoogleTest returns a null `current_test_info()`, and the name then starts with `fuori-prova`.

The outline follows `intero`, the whole rectangle of the widget, and not the visible part `dove`. For a stop that is cut off, the useful information is where the widget really lies compared with what the window shows. `drawRect` with a one-pixel pen draws its right and bottom lines at x plus width and y plus height, so moving only the top left corner by one pixel puts all four lines just outside the widget. A focus ring along the widget's own edge thus stays uncovered. Where the widget touches the window's border, or lies beyond it, that part of the outline falls outside the picture.

The saving must not affect the round. The comparison is finished before the outline is drawn, and the lambda takes its `QImage` by value, so painting detaches a copy and leaves `conFuoco` and `senza` alone. Nothing in the new code moves the focus or pumps events, so the next Tab still starts from the widget that was just given the focus back. The painter lives in an inner block because it has to finish before the image is saved.

Two limits remain, and I accept them. The folder is not emptied, so pictures from an earlier run stay there after a stop has been mended, just as the view pictures do. The result of `save` is not checked, which matches what `salvaImmagini` does: the pictures are an aid for whoever asks for them, and a full disk should not turn a view test red.

A test can set the variable and go round a window with two focusable widgets, one that draws its focus and one that ignores it. It should pin down that two files exist for the second widget and none for the first, and that a second round in the same test writes its files under `giro2`. With the variable unset, the same round should return the same stops and write nothing. That test should use its own window and object names, so that leftovers in the shared folder cannot satisfy it.

@@ -2,17 +2,20 @@
  * Gives the view tests their shared application, their model and their measurements. A bench
  * writes folders and preferences into the fakes first, then builds the model and its signal from
  * them. Rendering and the Tab round read pixels from grabbed windows, and both lean on the bounded
- * event pumping to let queued rebuilds finish first. The colour helpers work on plain numbers and
- * need no window.
+ * event pumping to let queued rebuilds finish first. With BREVANO_SALVA_IMMAGINI set, the round
+ * also saves the pictures of the stops that leave no mark or are not whole in view. The colour
+ * helpers work on plain numbers and need no window.
  */
 #include "app/windows/prova_finestre.hpp"
 
 #include <QDir>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/windows/stile.hpp"
 
@@ -52,13 +55,24 @@
     gira();
 }
 
-void salvaImmagini(QWidget& finestra, const std::string& nome) {
-    if (std::getenv("BREVANO_SALVA_IMMAGINI") == nullptr) return;
+namespace {
+
+// The folder the pictures go to, made if needed; nothing unless they were asked for.
+std::optional<QString> cartellaImmagini() {
+    if (std::getenv("BREVANO_SALVA_IMMAGINI") == nullptr) return std::nullopt;
     const QString cartella = QStringLiteral("/tmp/brevano-viste");
     QDir().mkpath(cartella);
+    return cartella;
+}
+
+}  // namespace
+
+void salvaImmagini(QWidget& finestra, const std::string& nome) {
+    const std::optional<QString> cartella = cartellaImmagini();
+    if (!cartella) return;
     for (bool scuro : {false, true}) {
         impostaAspetto(scuro);
-        finestra.grab().save(cartella + "/" + QString::fromStdString(nome) +
+        finestra.grab().save(*cartella + "/" + QString::fromStdString(nome) +
                              (scuro ? "-scuro.png" : "-chiaro.png"));
     }
     // Back to the light palette, so that what runs next starts from the same look.
@@ -84,6 +98,55 @@
     };
     return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) +
            0.0722 * lineare(colore.blueF());
+}
+
+// `testo` as a part of a file name: its ASCII letters and digits, with one dash for whatever lies
+// between them. "Pulsante 'esci'" gives "Pulsante-esci".
+std::string nomeDiFile(const std::string& testo) {
+    std::string nome;
+    bool stacco = false;
+    for (const char c : testo) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            if (stacco && !nome.empty()) nome += '-';
+            stacco = false;
+            nome += c;
+        } else {
+            stacco = true;
+        }
+    }
+    return nome;
+}
+
+// How the paths of one Tab round's pictures begin: the folder, the running test and the number of
+// the round within that test. Nothing unless pictures were asked for.
+std::optional<QString> inizioDelGiro() {
+    const std::optional<QString> cartella = cartellaImmagini();
+    if (!cartella) return std::nullopt;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prova =
+        info ? nomeDiFile(std::string(info->test_suite_name()) + "-" + info->name()) : "fuori-prova";
+    static std::map<std::string, int> giri;
+    const int giro = ++giri[prova];
+    return *cartella + "/" + QString::fromStdString(prova + "-giro" + std::to_string(giro));
+}
+
+// Saves the window with and without the focus on a stop, the stop's whole rectangle outlined.
+void salvaFermata(const QString& inizio, std::size_t numero, const Fermata& fermata,
+                  const QRect& intero, const QImage& conFuoco, const QImage& senza) {
+    const QString comune = inizio + "-" +
+                           QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')) + "-" +
+                           QString::fromStdString(nomeDiFile(fermata.nome));
+    auto salva = [&](QImage immagine, const char* fine) {
+        {
+            QPainter pittore(&immagine);
+            pittore.setPen(Qt::red);
+            // Just outside the widget, so that a focus mark along its edge stays uncovered.
+            pittore.drawRect(intero.adjusted(-1, -1, 0, 0));
+        }
+        immagine.save(comune + fine);
+    };
+    salva(conFuoco, "-con-fuoco.png");
+    salva(senza, "-senza-fuoco.png");
 }
 
 // The part of `widget` not cut off by its parents (a scrolling area's view
@@ -107,6 +170,7 @@
     if (QWidget* fuoco = QApplication::focusWidget()) fuoco->clearFocus();
     QTest::keyClick(&finestra, Qt::Key_Tab);
     gira();
+    const std::optional<QString> inizio = inizioDelGiro();
     std::vector<Fermata> fermate;
     QWidget* prima = QApplication::focusWidget();
     // The count of 300 ends the round when the focus never comes back to the first stop.
@@ -124,6 +188,10 @@
                            std::string(fuoco->metaObject()->className()) + " '" +
                                fuoco->objectName().toStdString() + "'",
                            conFuoco.copy(dove) != senza.copy(dove), dove == intero});
+        // The stops a test is likely to complain about can then be looked at.
+        const Fermata& fermata = fermate.back();
+        if (inizio && (!fermata.segno || !fermata.inVista))
+            salvaFermata(*inizio, fermate.size(), fermata, intero, conFuoco, senza);
         QTest::keyClick(fuoco, Qt::Key_Tab);
         gira();
         fuoco = QApplication::focusWidget();
